The settings file is meant to be edited by hand, but the six chord key codes on lines 24 to 29 are read in decimal only, while virtual-key codes are normally listed in hexadecimal. Accept codes such as 0x46 on those lines too, so users need not convert them.

From line 6 onwards, ParseParams gives each token to ParseInt and keeps the answer in have[line]. The comment at the top calls these values decimal integers, so a token with a 0x prefix is rejected and have[line] stays false. That is awkward for the six key codes on lines 24 to 29, which are the user's own keys for chord keys A to F. Virtual-key codes are usually tabulated in hexadecimal, and the program's own platform/vkeys.h lists them that way. Someone who copies a code from such a table gets no key change, and the setting probably keeps its earlier value without a message.

I want ParseInt to stay the first reader of every numeric line, so decimal input gives what it gives today. Only when it refuses a token on lines 24 to 29 does a second function, ParseHexKey, try it. Teaching ParseInt itself about hexadecimal would be shorter, but it would also change what counts as a number for the language, the window position and the flags, where the notation has no use. Reading bare hexadecimal digits is not an option either, because 46 is already a valid decimal value, so the 0x prefix has to be required.

With 0x46 on line 24, the present code leaves have[24] false. The new code sets have[24] and stores 70, the code of the letter F. With 70 on the same line, ParseInt succeeds in both cases and the second function is not called. ParseHexKey takes one or two digits in either letter case, which covers every one-byte key code. It refuses 0x without digits, 0x146 and 0x4G, and it writes to value only on success, so a refused token still leaves have[line] false.

The file is still written in decimal, so a hexadecimal code will come back as its decimal equivalent after a save. The comment at the top should mention the extra notation, since it describes the format to whoever edits the file. A test should pin down 0x46 and 0x6d on key lines, the refused forms above, and a hexadecimal token on a line outside 24 to 29, which must still be ignored.

@@ -1,5 +1,6 @@
 // The settings file "vexaw.ini": 34 whitespace-separated values, five words
-// and then 29 decimal integers, one per line as written.
+// and then 29 decimal integers, one per line as written. The six key codes
+// (lines 24 to 29) are read in hexadecimal too, such as 0x46.
 //
 // The file is meant to be edited by hand, so the reader is forgiving: the
 // values are taken position by position, a value that is missing or not a
@@ -95,6 +96,25 @@
   if (negative) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return false;
   *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// A key code in hexadecimal, as virtual-key tables list it: 0x, then one or
+// two digits, and nothing else in the token.
+bool ParseHexKey(const char* token, size_t length, int32_t* value) {
+  if (length < 3 || length > 4) return false;
+  if (token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return false;
+  int32_t v = 0;
+  for (size_t i = 2; i < length; ++i) {
+    const char c = token[i];
+    const int32_t digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  *value = v;
   return true;
 }
 
@@ -116,7 +136,8 @@
         PortNum[n] = '\0';
       }
     } else if (line > kWordCount) {
-      have[line] = ParseInt(token, length, &value[line]);
+      have[line] = ParseInt(token, length, &value[line]) ||
+                   (line >= 24 && line <= 29 && ParseHexKey(token, length, &value[line]));
     }
   }
 
